While an import or an export works, the positions window still takes clicks. Only the collector button is disabled, and only for a collector run, so another import or the export can start in the middle of a run and disturb its account, its options and the data field. Closing the window does not stop the work either. While work is going on, the import and export controls should be unavailable and the data field read-only, with "przerwij" still usable. Closing the window should request a stop. A clipboard import stopped before it begins should not start, and the log should say so.

The trouble starts with the event pump. The engine serves the window's messages while it works, because that is how "przerwij" can reach it. The same pump also delivers every other click, so each control that stays enabled during a run is a way to enter a second handler while the first is still on the stack.

The present code knows about this danger in one place. btnKolektorClick disables btnKolektor before it calls Przebieg and enables it afterwards, and its comment says that a second click must not start another transfer. Nothing in that handler touches the neighbouring buttons, so a collector run is protected from itself but not from the other imports or from the export. Przebieg and btnEksportClick disable nothing at all.

A nested run does real damage. Przebieg begins with engine_.Rozliczenie.Wyczysc(), and that account belongs to the engine, not to one call. A second Przebieg inside the first therefore wipes the counts of the outer run, and the outer ZakonczImport then reports on an account that no longer describes its work. Ustawienia also copies the current options into the same engine, so the outer run could continue with settings that were changed halfway.

Take a collector run in progress and a click on "do schowka". Under the present lines btnKolektor is disabled but btnEksport is not, so btnEksportClick runs from the pump: it calls Ustawienia, clears Memo1 and starts an export inside the import. If that export succeeds, it even replaces the clipboard and calls accept() while the import is unfinished. With the new lines GroupBox1 is disabled for the whole of PrzebiegImportu, so the click does nothing and Memo1 keeps its text.

Closing has a similar gap. done writes the settings file and passes on to QDialog::done without telling the engine anything. If the user closes the window in the middle of a run, the window disappears and the positions keep going into the document. The base filter window in this program already treats closing during a run as a request to stop after the current record, so I want the same meaning here.

I put the lock into a small scoped object, TBlokadaOkna, in the anonymous namespace. Its constructor disables gb_imp and GroupBox1 and makes Memo1 read-only, and its destructor restores them. Disabling the two groups covers every button, option and format inside them without a list of single widgets to maintain. Because the destructor does the restoring, the controls also come back if an exception leaves the guarded scope, which a pair of setEnabled calls does not guarantee.

done has to know whether work is going on, and the window class has no field for that. I keep the change inside this source file, so the lock records the state in a dynamic property on the window, which PrzebiegTrwa reads. Testing whether gb_imp is enabled would also work, but it would tie the meaning of done to the look of one group box. The property says directly what is being asked.

The lock should restore what it found instead of enabling everything. It remembers only the groups that it disabled itself, along with the earlier read-only state and the earlier value of the property. If code calls a handler directly during a run, the inner lock finds both groups disabled and leaves them that way, so the outer lock still holds when the inner one ends. A control that was disabled on its own inside a group also stays disabled, because Qt keeps that state apart from the group's.

The place where the lock ends matters. Przebieg calls accept() after a whole run, and accept() leads to done. If the lock were still held then, done would raise the stop flag on an ordinary successful close. So the guarded scope in Przebieg covers only PrzebiegImportu and ends before ZakonczImport. In btnEksportClick it covers only EksportujPozycjeDokumentu and ends before the clipboard and accept().

The clipboard import needs its own step, because btnImportZeSchowkaClick calls YieldMessages before it calls DodajPozycjeClick. A click handled in that call can start a run before the intended one begins, and a close handled there is simply followed by the import. I hold the lock around YieldMessages as well. I clear engine_.stop before it and test it after it, so that a stop requested in that moment counts.

For example, let the clipboard hold "5901234123457,3" and let "przerwij" be clicked while YieldMessages runs. Today the flag becomes true, but DodajPozycjeClick is called regardless, and the line goes on to the import. With the new lines engine_.stop is true after the pump, so the handler logs that the clipboard import was stopped before it began and returns. Memo1 still holds "5901234123457,3". If nothing is clicked, the flag is false and DodajPozycjeClick runs as it does today.

Disabling a group that holds the focused button makes Qt move the focus elsewhere, and it could land in the data field. That is one reason for making Memo1 read-only: text typed there during the work would suggest that it affects the run. The engine's own replacement of the field's text still works, because setPlainText ignores the read-only state. When the lock ends, the focus returns to the widget that had it, so the keyboard user is back where the run was started.

A close during a run remains a request, not an immediate end. The window hides, the engine notices the flag at its next check, and the end box probably still appears afterwards, as it does for a run stopped with "przerwij". I considered refusing the close until the run ends, but then a close that comes from the program itself would be ignored. I leave "przerwij" outside the lock, so it can be pressed throughout. How soon the collector's transfer reacts to the flag depends on the engine and still has to be checked.

A test should pin down the state seen from inside the pump. During an import and during an export, gb_imp and GroupBox1 are disabled, Memo1 is read-only and Button2 is enabled, and afterwards all of them are back as before. Calling reject() from the pump should leave engine_.stop true, while an ordinary accept() after a whole run should not raise it. For the clipboard, a click on Button2 queued before the handler runs should leave the field filled, start no run and put one line in the log.

@@ -6,6 +6,10 @@
  * Ustawienia, then runs the work through Przebieg. Przebieg clears the account, runs the work
  * inside PrzebiegImportu and closes the window only when the run answered true. Export fills the
  * data field and, when it succeeds, the clipboard.
+ *
+ * The engine pumps events while it works, so the window is locked for that time (TBlokadaOkna):
+ * both groups of controls are disabled and the data field is read-only, and only "przerwij" and
+ * closing the window are left. Closing it then asks the engine to stop.
  */
 #include "trade/tools/importpozycji.h"
 
@@ -31,9 +35,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that is true on the window while a run or an export works in it.
+constexpr char WlasnoscPrzebiegu[] = "przebiegTrwa";
+
+// Tells whether a run or an export works in the window at this moment.
+bool PrzebiegTrwa(const QWidget* okno) { return okno->property(WlasnoscPrzebiegu).toBool(); }
+
+// Locks the window for as long as the object lives, so that a click delivered by the engine's
+// event pump cannot start a second run inside the first. The destructor gives back the state the
+// constructor found, so a lock taken inside another one does not open the window too early.
+class TBlokadaOkna {
+public:
+    explicit TBlokadaOkna(TFrmImportPozycji* okno)
+        : okno_(okno),
+          fokus_(okno->focusWidget()),
+          trwal_(PrzebiegTrwa(okno)),
+          tylkoOdczyt_(okno->Memo1->isReadOnly())
+    {
+        okno_->setProperty(WlasnoscPrzebiegu, true);
+        // The engine can still replace the text: read-only stops the user's typing alone.
+        okno_->Memo1->setReadOnly(true);
+        for (QGroupBox* g : {okno_->gb_imp, okno_->GroupBox1}) {
+            // Asked relative to the window, so a disabled window is not taken for a locked group.
+            if (!g->isEnabledTo(okno_))
+                continue;
+            g->setEnabled(false);
+            // Shows the lock at once; the engine may pump events only some time later.
+            g->repaint();
+            zablokowane_.append(g);
+        }
+    }
+
+    ~TBlokadaOkna()
+    {
+        for (QGroupBox* g : zablokowane_)
+            g->setEnabled(true);
+        okno_->Memo1->setReadOnly(tylkoOdczyt_);
+        okno_->setProperty(WlasnoscPrzebiegu, trwal_);
+        // Disabling the group of the pressed button moved the focus away from it.
+        if (fokus_)
+            fokus_->setFocus();
+    }
+
+    TBlokadaOkna(const TBlokadaOkna&) = delete;
+    TBlokadaOkna& operator=(const TBlokadaOkna&) = delete;
+
+private:
+    TFrmImportPozycji* okno_;
+    QPointer<QWidget> fokus_;
+    bool trwal_;
+    bool tylkoOdczyt_;
+    QList<QGroupBox*> zablokowane_;  // the groups this lock disabled itself
+};
 
 // Holds three lines in order: the feature code, the supplier-code attribute and the transfer
 // program's name.
@@ -234,6 +293,11 @@
 
 void TFrmImportPozycji::done(int r)
 {
+    // Closed while a run or an export works: it is asked to stop, as "przerwij" asks it, instead
+    // of going on behind a window that is no longer there. A run that ended has released its lock
+    // before it closes the window, so an ordinary close leaves the flag alone.
+    if (PrzebiegTrwa(this))
+        engine_.stop = true;
     // Writes the settings on every close, whether accepted or rejected; if the file cannot be
     // opened for writing, they are not saved and no error is shown.
     QFile f(PlikUstawien());
@@ -274,7 +338,14 @@
     engine_.Rozliczenie.Wyczysc();
     auto log = [this](const QString& l) { engine_.WriteLog(l); };
     bool ok = false;
-    if (!PrzebiegImportu(this, engine_.Rozliczenie, [&] { ok = f(); }, log))
+    bool bezBledu = false;
+    {
+        // The lock ends before the end box and accept(), which would otherwise look to done like
+        // a window closed in the middle of the run.
+        const TBlokadaOkna blokada(this);
+        bezBledu = PrzebiegImportu(this, engine_.Rozliczenie, [&] { ok = f(); }, log);
+    }
+    if (!bezBledu)
         return;
     ZakonczImport(this, engine_.Rozliczenie, log);
     // A run that ended whole closes the window; otherwise the log stays.
@@ -286,8 +357,20 @@
 {
     Memo1->clear();
     Memo1->setPlainText(QApplication::clipboard()->text());
-    // Lets the field repaint with the pasted text before the run blocks the window.
-    YieldMessages();
+    // Cleared here so that after the events below the flag tells only of a stop asked for now.
+    engine_.stop = false;
+    {
+        // Lets the field repaint with the pasted text before the run blocks the window. The
+        // window is locked meanwhile, since these events may hold a click on another button.
+        const TBlokadaOkna blokada(this);
+        YieldMessages();
+    }
+    // "przerwij" was clicked or the window closed before the run began: DodajPozycjeClick would
+    // clear the flag and import the text all the same.
+    if (engine_.stop) {
+        engine_.WriteLog("Import ze schowka przerwany przed rozpoczęciem.");
+        return;
+    }
     DodajPozycjeClick();
 }
 
@@ -323,11 +406,9 @@
 void TFrmImportPozycji::btnKolektorClick()
 {
     Ustawienia();
-    // The button stays disabled while the run pumps events, so a second click cannot start another
-    // transfer on top of this one.
-    btnKolektor->setEnabled(false);
+    // Przebieg locks the window while the run pumps events, so neither a second click here nor
+    // another button can start a run on top of this transfer.
     Przebieg([this] { return engine_.Kolektor(); });
-    btnKolektor->setEnabled(true);
 }
 
 void TFrmImportPozycji::btnImportzXLSClick()
@@ -348,7 +429,12 @@
     bool ok = false;
     // The lines go into the field even when ok is false, so a list cut short by a stop or an error
     // can still be seen. Only a whole list goes to the clipboard and closes the window.
-    const QStringList lines = engine_.EksportujPozycjeDokumentu(ok);
+    QStringList lines;
+    {
+        // Released before accept() below, for the same reason as in Przebieg.
+        const TBlokadaOkna blokada(this);
+        lines = engine_.EksportujPozycjeDokumentu(ok);
+    }
     Memo1->setPlainText(lines.join('\n'));
     if (!ok)
         return;
